Editing rules should accept flag values and hole sizes in the form a state line gives them. Today the flag word "no" switches a flag on, and a size such as "(4.5,4.5)" shrinks the hole to zero. Copying a value from one line to another needs this to work, while booleans and plain numbers keep their meaning.

The write function in Flag passes value.toBool() to item.Set. For a QVariant that holds text, Qt returns false only for an empty text, "0" or "false" and true for anything else. The read function beside it recognises "yes" as the word for a set flag, and the word for a cleared one is probably "no", so that word comes back as true. HoleSize has a similar gap: its write function calls value.toDouble(), which returns 0 for a text in the form "(width,height)". Neither case fails loudly. The expected state is simply wrong, and the test that compares it would point at the wrong culprit.

In Flag I only single out the exact text "no" and leave the rest to toBool(). Comparing every text with "yes" would look simpler, but it would turn "true" and "1" into false, and both count as true today. In HoleSize, a leading parenthesis marks the written form, which the text of a plain number never has. I put that text into the size field and let HoleWidth take the width from it, because HoleWidth is already what the attribute reads with. Leaving the copied text in place would be shorter, but it would bypass ModelSingle and could leave a hole that is not square. So the width still goes through the same final Set call as a number does.

With "no", a flag is set to true under the present code and to false afterwards, while "yes", true and false give the same result as before. With "(4.5,4.5)", the hole now gets a size of 0 by 0 and will get 4.5 by 4.5. The number 4.5 gives 4.5 by 4.5 both before and after.

A test should pin down both written forms next to their ordinary counterparts. It should also cover a size with unequal sides: "(2,3)" becomes a 2 by 2 square, because the width decides. The editing panel passes the hole diameter as a number, so it takes the same path as before.

@@ -46,10 +46,15 @@
             [field](StateFields& item, const QVariant& value) { item.Set(field, value.toInt()); }};
 }
 
+/** A flag can also be given by its word in a state line. */
 ModelAttribute Flag(const char* field)
 {
     return {[field](const StateFields& item) { return item.Text(field) == QLatin1String("yes"); },
-            [field](StateFields& item, const QVariant& value) { item.Set(field, value.toBool()); }};
+            [field](StateFields& item, const QVariant& value) {
+                // Qt takes any text but "", "0" and "false" for true.
+                const bool no = value.toString() == QLatin1String("no");
+                item.Set(field, !no && value.toBool());
+            }};
 }
 
 ModelAttribute Text(const char* field)
@@ -129,10 +134,17 @@
             [](StateFields& pad, const QVariant&) { SetSurface(pad, true); }};
 }
 
+/** The size can also be given as in a state line, "(width,height)", of which the width makes the square. */
 ModelAttribute HoleSize()
 {
     return {HoleWidth, [](StateFields& hole, const QVariant& value) {
-                hole.Set("size", QSizeF(1, 1) * ModelSingle(value.toDouble()));
+                const QString written = value.toString();
+                const bool isSize = written.startsWith(QLatin1Char('('));
+                if (isSize) {
+                    hole.SetText("size", written);
+                }
+                const double side = isSize ? HoleWidth(hole) : value.toDouble();
+                hole.Set("size", QSizeF(1, 1) * ModelSingle(side));
             }};
 }
 
